The startup process test repeats itself. The code that walks a rectangle of a screenshot and counts pixels of a certain colour is written out twice, the look-again-until-time-is-up loop is written out for the window, the splash text and the first request, and the splash's size is spelled as bare numbers in several places. A correction to one copy is easily missed in the others. Please give each of these one home. Checks, thresholds, time limits and pauses must stay as they are. The wait for the splash text may also let the test's own server handle connections, as the other two waits do.

Three things are repeated in this test. The lambdas `whiteIn` and `litShare` both run the same nested loop over `r.top()` to `r.bottom()` and `r.left()` to `r.right()`, read `image.pixelColor(x, y)` and add up a comparison. `waitForWindow`, the wait for the splash text and the wait for the first request each have a `QElapsedTimer`, a time bound and a `QThread::msleep`. The size 262 by 182 is typed anew wherever the splash is looked up or its picture is checked.

None of this is wrong today, but each copy hides what is particular to it. In `whiteIn` the only interesting part is that all three channels must exceed 200, and in `litShare` it is that their sum must exceed 60. A reader has to compare two sets of loops to find that out. The same holds for the waits, where the condition is buried between timer handling and sleeping.

For the pixels I want a function template `countPixels` that takes the image, the rectangle and a condition on a `QColor`, and returns the number of matching pixels. `whiteIn` then states only its white condition, and `litShare` states only its brightness condition and divides by the area. I keep both lambdas, because their names say what the checks mean and `whiteIn` conveniently captures the current `image`. Returning a share from the common function would not suit `whiteIn`, whose thresholds are counts.

The values do not move. For `whiteIn({8, 12, 240, 44})` the loops cover x from 8 to 247 and y from 12 to 55, which is 10560 pixels. A pixel of (201, 201, 201) counts and a pixel of (200, 255, 255) does not, both in the present loop and through `countPixels`, since the comparisons are carried over literally. If the whole rectangle is white, the result is 10560 in both forms, well over the 400 that the test asks for.

For `litShare`, take a rectangle of 4 by 5 pixels in which 19 pixels are (20, 20, 21) and one is (20, 20, 20). The sums are 61 and 60, and only 61 is greater than 60, so `lit` is 19 and the share is 0.95. With the shared count, `lit` is again 19 and the division by `r.width() * r.height()` is unchanged, so the result is again 0.95.

For the waits I want `pollUntil`, which takes a limit in seconds, a pause in milliseconds and a condition. It processes pending events, asks the condition, returns if it holds, and otherwise sleeps and goes round again while the elapsed time is below the limit. That is the shape `waitForWindow` already has, so it is the natural one to share. The pause must be a parameter because the three waits differ: 50 ms for a window, 300 ms for the splash text and 20 ms for the request.

I let `pollUntil` return nothing. Each of the three callers has its own evidence of the outcome: the found window, the captured `image` with `textPixels`, and `server.requests()`. The assertions after the waits read exactly that evidence and give their own messages, so a boolean result would go unused. In `waitForWindow` the optional is assigned on every look, so when the time runs out it holds the result of the last failed search, which is empty, just as the present code returns `std::nullopt`.

The `waited` output needs care. Today it is written only when a window is found, and callers may leave it null. I keep a clock in `waitForWindow` for it and write it after the wait only if a window was found and the pointer is set. With a limit of 5 seconds and a window that is there at the first look, the present code returns it without sleeping, and so does the new one. With no window at all, both stop looking once 5000 ms have passed and leave `waited` alone.

The splash text wait is the one place where something beyond structure changes. Its present loop does not process events, and under `pollUntil` it will. The server in that test runs in `Silent` mode, which accepts connections, counts requests and never answers them. The effect is therefore that a request can be counted a little earlier than before. The later check wants at least one request, and an earlier count satisfies it equally well. The splash still gets no reply, so nothing that the test relies on is disturbed.

The condition for the splash text must keep its order. It takes a screenshot, rejects a null image or a wrong size, and only then counts white pixels and stores the count in `textPixels`. Because of the short circuit, a bad capture never reaches `pixelColor`. The last picture stays in `image` after the wait, which matters because the null check and the size check after it judge that very picture.

The wait for the request differs slightly in order: at present the loop tests `server.requests() < 1` before processing any events, while `pollUntil` processes events first. If a request has already been counted, the wait still ends on the first round without sleeping. I leave the loop that watches the menu scene alone. It runs against `game.sinceStart` rather than a clock of its own, and the test there looks for two moments in one pass, so forcing it into `pollUntil` would make it harder to read and would also add event processing that it does not do now.

The splash size becomes `kSplash` next to `kScreen`, and the lookups and both size comparisons use it. I need no new test cases, since these helpers live inside the test and the existing assertions exercise them. What those assertions must keep pinning down is the 400 white pixels at the top, fewer than 100 below the text, and the same window id before and after the request. I keep those checks and their messages as they stand.

@@ -23,6 +23,30 @@
 
 QString coilrunPath;
 const QSize kScreen(1280, 800);
+const QSize kSplash(262, 182);
+
+// How many pixels in a part of a picture have a colour that meets the condition.
+template <typename Condition>
+int countPixels(const QImage& image, QRect r, Condition matches) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += matches(image.pixelColor(x, y));
+    return n;
+}
+
+// Looks again and again, with a pause between, until the condition holds or the
+// time is over. Events are processed before each look, so a test's server can answer.
+template <typename Condition>
+void pollUntil(double seconds, unsigned long pauseMs, Condition holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (holds()) return;
+        QThread::msleep(pauseMs);
+    }
+}
 
 struct MappedWindow {
     QString id;
@@ -55,15 +79,13 @@
                                           double seconds, double* waited = nullptr) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (auto w = findWindow(desktop, pid, size)) {
-            if (waited) *waited = clock.elapsed() / 1000.0;
-            return w;
-        }
-        QThread::msleep(50);
-    }
-    return std::nullopt;
+    std::optional<MappedWindow> found;
+    pollUntil(seconds, 50, [&] {
+        found = findWindow(desktop, pid, size);
+        return found.has_value();
+    });
+    if (found && waited) *waited = clock.elapsed() / 1000.0;
+    return found;
 }
 
 struct Game {
@@ -103,46 +125,33 @@
     HttpTestServer server(HttpTestServer::Mode::Silent);
     Game game(server.url());
     double waited = 0;
-    auto splash = game.waitForWindow({262, 182}, 30, &waited);
+    auto splash = game.waitForWindow(kSplash, 30, &waited);
     ASSERT_TRUE(splash) << "no 262 x 182 window was mapped";
     std::printf("[ figure ] start to splash mapped: %.2f s\n", waited);
 
     QImage image;
     auto whiteIn = [&](QRect r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.red() > 200 && c.green() > 200 && c.blue() > 200;
-            }
-        return n;
+        return countPixels(image, r, [](const QColor& c) {
+            return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+        });
     };
     // The first paint may come a while after mapping on a busy machine: look again
     // until the text is there or 15 s have gone.
-    QElapsedTimer painted;
-    painted.start();
     int textPixels = 0;
-    while (painted.elapsed() < 15000) {
+    pollUntil(15, 300, [&] {
         image = game.shot(*splash);
-        if (!image.isNull() && image.size() == QSize(262, 182) &&
-            (textPixels = whiteIn({8, 12, 240, 44})) > 400)
-            break;
-        QThread::msleep(300);
-    }
+        return !image.isNull() && image.size() == kSplash &&
+               (textPixels = whiteIn({8, 12, 240, 44})) > 400;
+    });
     ASSERT_FALSE(image.isNull()) << "screenshot failed";
-    ASSERT_EQ(image.size(), QSize(262, 182));
+    ASSERT_EQ(image.size(), kSplash);
     EXPECT_GT(textPixels, 400) << "\"Loading...\" in white at the top";
     EXPECT_LT(whiteIn({0, 100, 262, 80}), 100) << "only the picture below the text";
     // The web view that asks for the score list is made after the splash is shown;
     // its arrival must not make the splash's window anew (it would blink).
-    QElapsedTimer asked;
-    asked.start();
-    while (server.requests() < 1 && asked.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
+    pollUntil(10, 20, [&] { return server.requests() >= 1; });
     EXPECT_GE(server.requests(), 1) << "the splash's web view asked for no page";
-    const auto later = game.waitForWindow({262, 182}, 5);
+    const auto later = game.waitForWindow(kSplash, 5);
     ASSERT_TRUE(later) << "the splash is gone";
     EXPECT_EQ(later->id.toStdString(), splash->id.toStdString())
         << "the splash's window was made anew";
@@ -179,12 +188,9 @@
     // front of the veil, then, once the opening flight has lifted the veil, the
     // snake's head at the playfield's centre.
     auto litShare = [](const QImage& image, QRect r) {
-        int lit = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                lit += c.red() + c.green() + c.blue() > 60;
-            }
+        const int lit = countPixels(image, r, [](const QColor& c) {
+            return c.red() + c.green() + c.blue() > 60;
+        });
         return double(lit) / (r.width() * r.height());
     };
     double lettering = -1, unveiled = -1;
